The sampling parameter tests never check the default area size, which comes from the Flash control or, failing that, from the model's preview. Cover both sources, including a callback that returns no size, so that a wrong fallback or swapped dimensions would be noticed.

The opening comment lists what the tests cover: bounds, applying an area with a status sink and callbacks, taking the video picture's area, and which models count as OAVI. The default area size is absent from that list. TSamplingParameter has an optional FlashControlSize callback, and DefaultAreaSize is documented to use its answer, or the current model's preview size when the callback is unset or returns nothing. A mistake in that choice would probably show up only as odd default areas in the settings, which are hard to trace back.

I use one Model and let it pass through three states in a single test: no callback, a callback that returns an empty optional, and a callback that returns a size. Keeping the same model throughout means that only the callback can explain a different result. A parameterized table like the clamp rows would need a callback in each row, which is more machinery than three cases deserve.

LM63 is the useful model here. Its screen is 320 x 240 at scale 1.5, so its preview is 480 x 360. The bounds that TSamplingParameter starts with are 480 x 240, so the expected height of 360 also shows that the fallback really follows the model. LM17 would give 480 x 240 and could not tell the two apart. For the callback I choose 200 x 100, which differs from the preview in both dimensions. The empty optional has to give 480 x 360 again, just as if the callback were unset.

TAreaSize holds the width before the height, while TAreaRect holds the height first, so swapping the two is an easy mistake. I therefore compare Width and Height separately, which is also necessary because TAreaSize declares no equality operator. I leave out the case with neither a callback nor a model set, because the documented rule names no size for it. The opening comment has to mention the new subject so that its list stays accurate.

@@ -2,8 +2,9 @@
  * Checks how TSamplingParameter judges, clamps and applies the sampling and OAVI areas against a
  * model's bounds. Model owns a set made by CreateModelSet and wires the parameter's ModelSet
  * callback to it, so the bounds follow that model. Msg indexes SamplingAreaMessages. Parameterized
- * tables give one row per rule. The other tests cover bounds, applying an area with a status sink
- * and callbacks, taking the video picture's area, and which models count as OAVI.
+ * tables give one row per rule. The other tests cover bounds, the default area size, applying an
+ * area with a status sink and callbacks, taking the video picture's area, and which models count
+ * as OAVI.
  */
 #include "base/ProgressSink.h"
 #include "settings/LMSetConstUnit.h"
@@ -113,6 +114,21 @@
     EXPECT_EQ(alone.AreaMaxHeight, 240);
 }
 
+// Without the FlashControlSize callback, or when it returns no size, the default is the model's
+// preview, 480 x 360 for LM63. A size that is returned wins. TAreaSize holds the width first,
+// unlike TAreaRect.
+TEST(DefaultAreaSize, IsTheFlashControlsOrTheModelsPreview) {
+    Model m("LM63");
+    EXPECT_EQ(m.p.DefaultAreaSize().Width, 480);
+    EXPECT_EQ(m.p.DefaultAreaSize().Height, 360);
+    m.p.FlashControlSize = [] { return std::optional<TAreaSize>(); };
+    EXPECT_EQ(m.p.DefaultAreaSize().Width, 480);
+    EXPECT_EQ(m.p.DefaultAreaSize().Height, 360);
+    m.p.FlashControlSize = [] { return std::optional<TAreaSize>(TAreaSize{200, 100}); };
+    EXPECT_EQ(m.p.DefaultAreaSize().Width, 200);
+    EXPECT_EQ(m.p.DefaultAreaSize().Height, 100);
+}
+
 struct ClampRow {
     const char* what;
     TAreaRect in, out, target;
